The seam test and the party/winter skin test in BirdAssetsTest never confirm that the animation they ask for is the one playing, so a missing animation can go unnoticed there. Both should fail in that case, and the skin test should also confirm that dressing the bird keeps its flight going.

Both tests call SetAnimation and ignore what happens. The engine documents an unknown name as giving nothing, so the call does not stop the test. In the seam test one component plays the names in turn, and a rejected name probably leaves the previous track in place. That track has already stopped on its last pose, so start records that pose, Advance changes nothing, complete() is still true, and the bones match themselves.

Take a skeleton without "fly", after an "idle" of 1.2 seconds. Today the "fly" round probably measures the finished "idle" track twice and passes. With the new checks, the current track's animation is "idle" where "fly" is expected, and the test stops there with the path and name in the message. For a skeleton that has "fly", the track carries that name at time 0 with a positive duration, so complete() is false and the comparison goes ahead as before.

I read the state back through GetCurrent instead of relying only on the pointer that SetAnimation returns, because the name and complete() together show both that the right animation is set and that it starts afresh. GetCurrent can be null when no track was ever set, so I assert on that before reading the track.

The skin test has the same gap in another form: without "fly" there would be no track, and the skins would be compared on the setup pose. I check the name there too, and I keep the track time reached after Advance(0.1). That time has to be above zero, otherwise a restart during the skin change would look the same as no restart. Nothing advances the clock inside the loop, and the engine documents that SetSkin, SetSlotsToSetupPose and Apply leave the animation time alone, so the name and time must be unchanged after Apply for both "party" and "winter". The existing picture comparisons stay as they are.

@@ -83,6 +83,12 @@
             // Looping is off so that playback stops on the last pose. A looping track would wrap
             // to its beginning, and the comparison would then say nothing about the seam.
             anim->SetAnimation(0, name, false);
+            // An unknown name does not stop the test by itself. The previous track could still be
+            // there, resting on its last pose, and that pose would match itself below.
+            const auto* track = anim->GetCurrent();
+            ASSERT_NE(track, nullptr) << path << " " << name;
+            ASSERT_EQ(track->animation, name) << path;
+            ASSERT_FALSE(track->complete()) << path << " " << name;
             std::vector<Vec2> start;
             // The probe point (0.1, 0.1) lies off the bone's origin, so a difference in rotation
             // or scale moves it as well as a difference in position.
@@ -156,7 +162,13 @@
     auto* anim = GameObject::Create("Bird")->AddComponent<SkeletonAnimation>();
     anim->skeletonData = SkeletonData::Load("Birds/Bird4");
     anim->SetAnimation(0, "fly", true);
+    // Without a running track the skins would only be compared on the setup pose.
+    ASSERT_NE(anim->GetCurrent(), nullptr);
+    ASSERT_EQ(anim->GetCurrent()->animation, "fly");
     Advance(0.1);
+    // Above zero, so that a flight restarted by a skin change can be told from one that goes on.
+    const float flightTime = anim->GetCurrent()->time;
+    ASSERT_GT(flightTime, 0.0f);
     // Collects the distinct sprite paths drawn right now. Being a set, it counts a picture used by
     // two parts once.
     auto pictures = [&] {
@@ -181,6 +193,10 @@
         // again.
         anim->SetSlotsToSetupPose();
         anim->Apply();
+        // Dressing the bird neither replaces nor restarts its flight.
+        ASSERT_NE(anim->GetCurrent(), nullptr) << c.skin;
+        EXPECT_EQ(anim->GetCurrent()->animation, "fly") << c.skin;
+        EXPECT_FLOAT_EQ(anim->GetCurrent()->time, flightTime) << c.skin;
         const auto dressed = pictures();
         for (const auto& a : c.added) EXPECT_TRUE(dressed.count(a)) << c.skin << " " << a;
         for (const auto& p : plain) EXPECT_TRUE(dressed.count(p)) << c.skin << " lost " << p;
